In the worker's Execute, whether a command's answer is recorded is decided in one place, by comparing the kind with "sample" and "failures". What the kind does is decided further down, in a long if chain. Someone who adds a read and overlooks the first place gets a command whose answer is silently written to the store like a write's. Each kind's behaviour and its recording rule should be stated together, and Execute should be left with the handling of the answer. The four existing kinds and the refusal of unknown ones must answer and be recorded exactly as today.

Execute does two jobs at once. It looks after the answer: it searches for an earlier one, records a new one and knows when recording is wrong. It also contains the body of each command kind, written out as branches on command.kind. The second job takes up more than a third of the function and hides the first, which is the delicate one.

The concrete weakness is that a kind is described twice. The read_only constant compares command.kind with "sample" and "failures", and the if chain below compares it again with "delete", "replay", "sample" and "failures". Nothing ties the two lists together, so they can drift apart without a compiler error and without a wrong first answer.

Suppose someone adds a read called "count" and writes only the new branch in the chain. Then read_only is false, so the worker looks in the store for an earlier answer and later records the new one. The first reply is right. If the same command id comes again, the recorded text is probably returned instead of a fresh count. A quick manual check would not show that, because it takes a repeated id to see it.

The default itself is sensible, and I want to keep it. A kind that is not a known read is treated like a write, so an unknown kind has its refusal recorded and repeated. The problem is only that a newly supported read falls into the same default unless its author remembers a line far away from the branch.

I therefore put the facts about a kind into one row: its name, whether its answer is recorded, and the function that carries it out. CommandKind is that row and kCommandKinds holds the four rows. Because recorded is written between the name and the function, an author who follows the existing rows has to state it. The table is constexpr, so it needs no start-up code.

A smaller step would be to set a flag inside each branch of the chain. That does not work as it stands, because the stored answer has to be looked up before the command is carried out, so the recording rule must be known before any branch runs. Splitting the chain into a read chain and a write chain would settle the order, but it would leave the function as long as it is and would still spread the kinds over two places.

Private member functions for the four kinds would also be possible, but they would have to be declared in worker.h, and nothing outside Execute needs them. The bodies use little of the worker: the store's queue, the command, the key and the worker's id. I pass exactly these in CommandCall and keep the functions in the anonymous namespace. Their signature then shows that a kind cannot touch results_ or mu_, which remain Execute's business.

CommandCall holds references, which is safe here because it is built inside the call expression and the functions neither store it nor start a task. The referenced objects are the worker's queue and identity, the command parameter and the local key, and all of them outlive the call. The result travels separately as a pointer, since it is the one thing a kind fills in for Execute.

Delete and replay still pass the command's item_id and the same key to DeleteFailureCommand and ReplayCommand. That key matters: the queue interface stores a done marker under it and does nothing when the key already holds a value. I keep the comment about it next to the delete function. Both functions leave the result's items alone, as their branches do.

The two reads have small asymmetries that are easy to tidy away by mistake. A failed "sample" lookup still yields one empty item beside the error text, so SampleFailure pushes an item before it returns the error. A failed "failures" call leaves the list empty, so ListFailures returns early. Only "failures" stamps worker_id on its items, and I do not extend that to "sample", because it would change an answer the manager receives.

An unknown kind has no row, and FindCommandKind returns null for it. I handle that in Execute instead of inventing a fifth row with a placeholder name, since such a row would be reachable by a command of that name. The null case gives recorded as true and the kUnsupported text as the error, which matches the present behaviour of the final else branch.

Take a command of kind "sample" with item_id 42, where the lookup fails. Under the present lines read_only is true, so the stored answer is not consulted, the result gets one empty item, and its error is the lookup's message. Under the new lines the row for "sample" has recorded false, so the store is skipped in the same way, and SampleFailure produces the same item and returns the same error. Now take kind "purge". Today read_only is false and the error is "不支持的 Worker 命令"; with the table, kind is null, recorded is true and the error text is identical.

The comments have to follow the code. The one above Execute speaks of writes as the kinds looked up in the stored record, which is loose because a refused unknown kind is looked up too, so I say every kind but a read. The head of the file gains a line that says where the kinds are listed. I also include the headers for string_view and vector directly, because the new types and functions name both. The names and signatures that other files use stay as they are; worker_apply.cc calls Execute with a command and nothing else.

Tests should pin the rule for each kind through Execute, not the table itself. For "delete", "replay" and an unknown kind, a setting under the command's key should exist afterwards; for "sample" and "failures" there should be none. A failed "sample" should give exactly one empty item with an error, and "failures" should give items that carry the worker's id. These checks hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -1,9 +1,12 @@
 // The manager's commands on the worker: failure records and diagnostics.
+// Execute carries out the kinds listed in kCommandKinds; Diagnose runs diagnostics.
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/cluster/json.h"
 #include "src/store/facets.h"
@@ -18,6 +21,24 @@
 constexpr std::string_view kUnsupported = "不支持的 Worker 命令";
 constexpr std::string_view kExpired = "诊断请求已过期";
 constexpr std::string_view kBusy = "Worker 诊断繁忙，请稍后重试";
+
+// What a command kind works with; valid only during the call.
+struct CommandCall {
+  store::Queue& queue;
+  const cluster::Command& command;
+  // The setting a recorded answer is kept under.
+  const std::string& key;
+  const std::string& worker_id;
+};
+
+// One kind of command that Execute carries out.
+struct CommandKind {
+  std::string_view name;
+  // False for a read: it is answered afresh every time and never recorded.
+  bool recorded;
+  // Fills in the items of the result and returns the error to report.
+  Error (*run)(const CommandCall& call, cluster::Result* result);
+};
 
 // done is set with an error text too: a refusal is a final answer, not a command still under way.
 cluster::Result Done(std::string_view error) {
@@ -27,10 +48,51 @@
   return r;
 }
 
+// The store gets the same key the answer is kept under, which lets it recognise a repeated
+// command.
+Error DeleteFailure(const CommandCall& call, cluster::Result*) {
+  return call.queue.DeleteFailureCommand(call.command.item_id, call.key);
+}
+
+// The key serves as in DeleteFailure.
+Error ReplayFailure(const CommandCall& call, cluster::Result*) {
+  return call.queue.ReplayCommand(call.command.item_id, call.key);
+}
+
+Error SampleFailure(const CommandCall& call, cluster::Result* result) {
+  base::Result<model::Item> item = call.queue.FailureItem(call.command.item_id);
+  // A lookup that fails still yields one item, an empty one, next to the error text.
+  result->items.push_back(item.ok() ? std::move(*item) : model::Item());
+  return item.error();
+}
+
+Error ListFailures(const CommandCall& call, cluster::Result* result) {
+  base::Result<std::vector<model::Item>> items = call.queue.FailureMetadata();
+  if (!items.ok()) return items.error();
+  result->items = std::move(*items);
+  for (model::Item& i : result->items) i.worker_id = call.worker_id;
+  return Error();
+}
+
+constexpr CommandKind kCommandKinds[] = {
+    {"delete", true, DeleteFailure},
+    {"replay", true, ReplayFailure},
+    {"sample", false, SampleFailure},
+    {"failures", false, ListFailures},
+};
+
+// The row of the named kind, or null when the worker does not know it.
+const CommandKind* FindCommandKind(std::string_view name) {
+  for (const CommandKind& kind : kCommandKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Answers a command at most once per acknowledgement. It looks first in results_, then, for
-// writes, in the stored record, and only then carries the command out.
+// every kind but a read, in the stored record, and only then carries the command out.
 void Worker::Execute(const cluster::Command& command) {
   {
     base::MutexLock l(&mu_);
@@ -38,9 +100,10 @@
     if (results_.count(command.id) > 0) return;
   }
   const std::string key = std::string(kCommandKeyPrefix) + command.id;
-  // Reads are answered afresh every time and never recorded.
-  const bool read_only = command.kind == "sample" || command.kind == "failures";
-  if (!read_only) {
+  const CommandKind* kind = FindCommandKind(command.kind);
+  // The refusal of an unknown kind is recorded and repeated like the answer to a write.
+  const bool recorded = kind == nullptr || kind->recorded;
+  if (recorded) {
     // Carried out before, perhaps before a restart: answer what was kept.
     base::Result<std::string> stored = store_config_.Setting(key);
     if (stored.ok()) {
@@ -56,34 +119,14 @@
   }
 
   cluster::Result result = Done("");
-  Error err;
-  if (command.kind == "delete") {
-    // The store gets the same key the answer is kept under, which lets it recognise a repeated
-    // command.
-    err = store_queue_.DeleteFailureCommand(command.item_id, key);
-  } else if (command.kind == "replay") {
-    err = store_queue_.ReplayCommand(command.item_id, key);
-  } else if (command.kind == "sample") {
-    base::Result<model::Item> item = store_queue_.FailureItem(command.item_id);
-    // A lookup that fails still yields one item, an empty one, next to the error text.
-    result.items.push_back(item.ok() ? std::move(*item) : model::Item());
-    err = item.error();
-  } else if (command.kind == "failures") {
-    base::Result<std::vector<model::Item>> items =
-        store_queue_.FailureMetadata();
-    if (items.ok()) {
-      result.items = std::move(*items);
-      for (model::Item& i : result.items) i.worker_id = identity_.id;
-    }
-    err = items.error();
-  } else {
-    // An unknown kind is not read-only, so its refusal is recorded and repeated like the answer to
-    // a write.
-    err = Error::New(std::string(kUnsupported));
-  }
+  const Error err =
+      kind == nullptr
+          ? Error::New(std::string(kUnsupported))
+          : kind->run(CommandCall{store_queue_, command, key, identity_.id},
+                      &result);
   if (!err.ok()) result.error = err.message();
 
-  if (!read_only) {
+  if (recorded) {
     // Unkept, the command comes again with the next plan; the store's own
     // marker then answers a delete or replay that did happen.
     base::Result<std::string> text = MarshalJson(result);
